Restarting the proxy guard after its settings change always holds the calling thread for 50 ms, even when the old run ends almost immediately. A restart should go ahead as soon as the previous run has ended. It should still wait no longer than 50 ms, and still refuse to start if that run is busy by then, so that applying new settings does not stall the caller needlessly.

When `start` finds the state at NeedRestart, it calls `stop()` and then sleeps for a fixed 50 ms before it tries `claim_idle()`. The sleep is there to let the old run reach its end, but it has no connection to that end. The `idle` flag in `GuardShared` already records the moment the run is over, and `set_idle` is where it turns true. The calling thread just does not look at it until the full sleep has passed. This path matters in ordinary use, because the system-options code calls `set_interval` on the guard, and a changed interval on a live run probably leads here at the next start.

I want the restart to block on the flag itself, with 50 ms as the upper limit. `start` is a plain function returning `bool`, so it cannot await the `idle_changed` signal without becoming a coroutine, and that would change its contract for callers. Polling the flag in short sleeps would work, but it wakes the thread repeatedly for no gain. A `std::condition_variable` paired with the existing `idle_mu` fits better: the flag is already guarded by that mutex, and `wait_for` with a predicate handles both spurious wake-ups and a run that ended before the wait began. `set_idle` notifies after it has released the lock, and it still fires `idle_changed`, so observers are woken as before. `claim_idle` needs no notification, since it only turns the flag false and the wait is for true.

Suppose the old run ends 2 ms after `stop()`. Today the caller sleeps for at least 50 ms and then claims the flag. With the wait on the flag, it proceeds after about 2 ms plus the wake-up. Now suppose the old run is stuck in a check for 200 ms. Today the sleep ends, `claim_idle()` returns false, and `start` logs its warning and returns false. With the bounded wait, the limit of 50 ms passes and the same claim fails with the same result.

Two edge cases need care. If `start` is called on the only thread that could finish the old run, the flag cannot change during the wait, so the limit has to remain; the caller then waits as long as it does today. If another `start` claims the flag between the notification and the moment this thread reacquires the lock, the predicate sees false and waits on until the limit. The claim afterwards still decides who may start, so the wait gives no permission by itself and does not need to return anything.

`std::this_thread::sleep_for` goes away, so the `<thread>` include gives way to `<condition_variable>`. The comment at the top says that whoever needs the end of a run waits through an observer, which should now mention the restart as well. A test should pin that a restart with a quickly ending run succeeds, and that one with a check blocked beyond the limit still returns false. A strict upper bound on the elapsed time would be fragile on a loaded machine.

@@ -4,12 +4,13 @@
  * that monitor, task and observers own jointly. A start moves it from Stopped to Pending, the task
  * moves it on to Running, and a setter that changes a live run marks it NeedRestart until a later
  * start applies the new values. Stopping returns before the task has ended; whoever needs that end
- * waits for the idle flag through an observer.
+ * waits for the idle flag: a task through an observer, a restart by blocking its thread for a short
+ * while.
  */
 #include "sysproxy/guard-monitor.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -62,14 +63,22 @@
   std::mutex idle_mu;
   bool idle = true;
   WakeAll idle_changed;
+  std::condition_variable idle_cv;  // for a thread that blocks; tasks wait on idle_changed
 
   void set_idle(bool value) {
     {
       std::lock_guard lock(idle_mu);
       idle = value;
     }
-    // Fired after the flag has changed, so a woken observer reads the new value.
+    // Both are signalled after the flag has changed, so whoever wakes reads the new value.
+    idle_cv.notify_all();
     idle_changed.fire();
+  }
+  // Blocks the calling thread until the flag is true, at most for `limit` of real time. It claims
+  // nothing: another start may take the flag before the caller does.
+  void block_until_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(idle_mu);
+    idle_cv.wait_for(lock, limit, [this] { return idle; });
   }
   // true → false in one step; false when it was already false.
   bool claim_idle() {
@@ -313,9 +322,10 @@
   if (s == GuardState::NeedRestart) {
     LOG_DEBUG(LogType::System, "GuardMonitor is in NeedRestart state, stopping and restarting...");
     stop();
-    // Blocks the calling thread briefly to let the old run reach its end; if it has not by then,
-    // the claim below fails and start returns false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Blocks the calling thread only until the old run has ended. The limit stays short, as this
+    // may be the very thread the old run needs to end on; if the run has not ended by then, the
+    // claim below fails and start returns false.
+    shared_->block_until_idle(std::chrono::milliseconds(50));
   }
   // Of several starts at the same time, one gets the claim, so two runs never overlap.
   if (!shared_->claim_idle()) {
